The probe driver can tell a test how it was opened, but not which arguments a control call arrived with. A test therefore cannot check that the device manager hands over both lengths unchanged, or what it does with the input and byte-count pointers. Let a control call with room for the answer report these, including whether input and output are one buffer, and keep the existing control codes as they are.

The probe exists to show tests what reached the driver, and its opening comment lists the access and share mode of each open and the seek arguments. Control calls are missing from that list. The existing report answers with 8 bytes, and those describe the open, not the call that asks. If a test asks with 5 input bytes and a 16-byte output buffer, the answer contains neither 5 nor 16. A device manager that rounded a length, replaced a null input pointer or copied a shared buffer would go unnoticed there.

I will add a control code, `kProbeWhatPassed`, with the next free value after `kProbeHeld`, 0x107. It answers with three DWORDs: the input length, the output length and a set of flags. The flags say whether the input pointer is non-null, whether the returned-count pointer is non-null, and whether input and output are the same address. Extending the report about the open would be the obvious alternative, but that one sets the returned count to 8, and callers may rely on that size. Remembering the previous call's arguments in the open would also work, but control calls can overlap in this driver, so the stored values would need synchronisation. A call that reports on itself needs no shared state.

With the 5-byte input, 16-byte output and a returned-count pointer, the new code yields 5, 16 and flags 3, and sets the returned count to 12. With a null input of length 0, a 12-byte output and a returned-count pointer, it yields 0, 12 and 2. If one 16-byte buffer serves as both input and output, the result is 16, 16 and 7. An output length of 11, or a null output pointer, gives FALSE with nothing written, which is the same convention as the report about the open. The last error is left alone in that case, so a test should not expect a particular value from the driver.

The same-buffer flag needs no separate null check. The output pointer is already known to be non-null at that point, so equality implies that the input is non-null too. I build the report in a local array before copying it out, and the lengths come from parameters, so overlapping buffers cannot disturb the answer.

The test should pin down the two lengths with unequal values, so that swapping them is caught, and should cover both a null and a non-null input. What it expects for the returned-count pointer needs care: the manager probably may supply a pointer of its own when the caller gives none, so the intended behaviour has to be settled first. The test program probably repeats the control codes, and would then need the new value and flags as well. It also has to be checked that no test already sends 0x107 as an arbitrary unknown code. The opening comment has to mention control calls, since it lists what the probe reports.

@@ -1,5 +1,6 @@
 // Probe.dll: a stream driver with prefix PRB for the device-manager tests. It reports what
-// reached it (access and share mode of each open, seek arguments), fails on request, meets
+// reached it (access and share mode of each open, seek arguments, lengths and pointers of a
+// control call), fails on request, meets
 // other calls inside the driver to show that they run at the same time, holds calls until
 // told to let them go, inverts buffers of any length, and logs its closes
 // and deinits to <device root>/probe.log so a test can read their order.
@@ -44,6 +45,12 @@
 constexpr DWORD kProbeHold = 0x104;       // waits until kProbeRelease (at most a minute)
 constexpr DWORD kProbeRelease = 0x105;    // lets every held call go, now and from now on
 constexpr DWORD kProbeHeld = 0x106;       // out: the number of calls held now (4 bytes)
+constexpr DWORD kProbeWhatPassed = 0x107; // out: in length, out length, kPassed flags (12 bytes)
+
+// Flags of kProbeWhatPassed: the pointers as they reached the driver.
+constexpr DWORD kPassedIn = 1;         // the in pointer is not null
+constexpr DWORD kPassedReturned = 2;   // the returned pointer is not null
+constexpr DWORD kPassedSameBuffer = 4; // in and out are the same address
 
 extern "C" {
 
@@ -98,6 +105,22 @@
         if (returned)
             *returned = 8;
         return TRUE;
+    case kProbeWhatPassed: {
+        if (!out || outLength < 12)
+            return FALSE;
+        DWORD passed = 0;
+        if (in)
+            passed |= kPassedIn;
+        if (returned)
+            passed |= kPassedReturned;
+        if (in == out)
+            passed |= kPassedSameBuffer;
+        const DWORD report[3] = {inLength, outLength, passed};
+        memcpy(out, report, sizeof(report));
+        if (returned)
+            *returned = sizeof(report);
+        return TRUE;
+    }
     case kProbeFail:
         SetLastError(1234);
         return FALSE;
